The tests for the administrators' sessions list treat loading as something that happens once. The page reloads, though, and the tests do not say what should happen then. Please cover a second load: a chosen filter stays in force while the rows, chip counts and count line follow the new answer, also when the new answer has no session for that filter. A failed reload should show its error, and a successful retry should bring the list back. When two loads overlap, the newer answer must win even if the older one arrives last.

The comment above AdminSessionsScreenTest describes how a loading test works today: it scripts the answer, builds the state, runs doReload() to its end through runTask, and then reads chips, rows or texts. That is a single load from a fresh state. It proves how an answer becomes rows, but it says nothing about an answer that replaces an earlier one. The file's opening comment draws the same picture, because its list of topics goes from the list's width straight to the pushed session page.

The screen does not live that way. AsyncViewState reloads when its page is shown again after stored data has changed, after an action, and from "Retry". The state also keeps a filter of its own beside the loaded list, so a second load brings an old choice together with new data. That is where mistakes are easy to make: a filter silently reset, chips still counting the old list, or rows that have not moved on.

To see such a mistake, the second answer has to differ from the first in useful ways. I derive it from platformSessions() instead of writing out another full list, so the relation between the two answers is explicit. The later list keeps the first three sessions, turns s5 from pending into confirmed, and puts a new pending session s6 in front. The last two sessions, s2 and s1, are gone. The result, newest first, is s6, s5, s4 and s3.

The pending filter is a good probe for this pair of lists. With the first answer it shows s5 and s3, and with the later answer it must show s6 and s3. Both times two sessions match, so a check on the number alone would pass even with stale rows. Comparing the ids catches that, and it also proves the order. This is why I compare shownIds() before and after the reload, and do not settle for shownCount().

The chips are the other half of that case. After the reload I expect "All  4", "[Pending  2]", "Confirmed  1", "In progress  0", "Completed  1", "Cancelled  0" and "No-show  0". The brackets show that the selection survived, and the numbers show that the whole list was counted again. Showing all sessions afterwards must give the four ids in the order of the answer, with the count line "4 sessions, newest first". A count of two repository calls confirms that the second list really came from a second read.

The same case also reads the row of s5. Its key is in both answers while its status changes, so the pending filter takes its row out at the reload and showing all sessions puts it in again. RecordModel matches rows by key, and a row put in again with an old record would be a quiet fault. Once all sessions are shown, s5 is in row 1 and its label must end in "Confirmed". The ids alone would not reveal an outdated record there.

The next situation is a reload that takes away every match. With the no-show filter the first answer shows s2, and the later answer holds no such session. The filter should stay, the shown list should be empty, the chip should read "[No-show  0]" and the count line should read "0 sessions, newest first". The view's status must still be "data", because the platform does have sessions and only the filter hides them. The status "empty" would claim that nothing exists at all.

I let that case load the first answer once more at its end. The no-show session then returns, and s2 must appear again without anyone choosing a chip. This separates a filter that is merely still named from one that is still applied. It also covers the way out of an empty filtered list, which is the step a user would notice most if the choice had been lost in between.

The present failure case ends once the error text has been compared, so it describes a page whose load failed and not one that recovers. The new case starts from a loaded list with the completed filter chosen, fails the reload with NeedsConnection, and expects the status "error" with that failure's text. Then it scripts a good answer and loads again. The status must be "data", the error text must be empty, and the completed filter must show s4 alone.

I make no claim there about whether the earlier data is kept internally while the error is stored. AsyncViewState documents that an error hides earlier data, and what the page shows is the status. Asserting hasData() or the hidden rows in the middle of the case would tie this screen's tests to a detail of the loader. The visible sequence from list to error and back to list is enough.

Overlapping loads need a different technique, since an answer given at once can never arrive late. Script already offers hold() and release(), so I start two loads, check that two calls are held, and release the second one first with the later list. After that the older load gets the first list. The ids must remain s6, s5, s4 and s3, and the first chip must still read "[All  4]". If the older answer were applied, the ids would go back to s5 through s1.

Before either answer is released, that case also checks that the status is "loading" and that sessions() is empty, as both are documented for the time before the first load. I keep both tasks and pass each to runTask after its release, so the checks run once the load has been applied or dropped. That needs std::move, because a task has a single owner, and I include utility for it explicitly instead of relying on another header to bring it in.

I considered testing the dropping of late answers only on AsyncViewState with a made-up loader. That may well be worth having, but it would not show that this screen fills its rows and chips only from applied loads. Going through AdminSessionsScreenState checks the connection itself. For the same reason I use the fake repository as it is and call doReload() directly, without hiding and showing a view, since the rules for when to reload belong to the loader.

Two comments have to follow. The opening comment should mention the second load, and the comment above the class needs an exception, because the overlapping case reads the state while its answers are still held. Otherwise the existing cases and their expectations stay as they are, and the new slots stand between the failed load and the pushed page. The expected texts use wording that the other cases or the documented formats already establish, so I expect the present screen code to satisfy them.

@@ -1,6 +1,6 @@
 // The administrators' sessions list without a window, over a scripted repository: the chips'
 // counts, the filter and its empty card, the count line, the table's texts, table or tiles by
-// the list's width, and the pushed session page.
+// the list's width, what a second load changes and what it keeps, and the pushed session page.
 #include "screens/admin/admin_sessions_screen.h"
 #include "support/fake_repository.h"
 #include "support/mock_fixtures.h"
@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,17 @@
         sessionView(QStringLiteral("s1"), SessionStatus::completed, start.addDays(-10)) };
 }
 
+// The platform at a later read, newest first again: s6 is new, s5 has been confirmed, s4 and s3
+// are as they were, and s2 and s1 are gone.
+QList<SessionView> laterSessions()
+{
+    QList<SessionView> sessions = platformSessions().mid(0, 3);
+    sessions[0].session.status = SessionStatus::confirmed;
+    sessions.prepend(sessionView(
+        QStringLiteral("s6"), SessionStatus::pending, Instant::fromUtc(2026, 1, 12, 8, 0)));
+    return sessions;
+}
+
 // Created before the screen state in the tests that have one, so it is in force when the state is
 // built. Locals are destroyed in reverse order, so it also outlives the state.
 struct AdminScope : ScreenScope
@@ -96,6 +108,8 @@
 // A test that loads scripts the answer first, then builds the state and runs doReload() to its end
 // through runTask, and only then reads chips, rows or texts. The width test calls a static
 // function and needs no scope, and the open test checks the router without loading anything.
+// The reload tests repeat these steps on the same state with another answer. The exception is the
+// test of overlapping loads: it holds both answers and reads the state between their releases.
 class AdminSessionsScreenTest : public QObject
 {
     Q_OBJECT
@@ -111,6 +125,10 @@
     void tableOrTilesByListWidth();
     void noSessionsIsTheEmptyView();
     void failedLoadShowsItsText();
+    void reloadKeepsTheFilterAndCountsAnew();
+    void filterStaysWhenAReloadLeavesNoMatches();
+    void retryAfterAFailedReloadShowsTheList();
+    void lateAnswerOfAnOlderLoadIsDropped();
     void openPushesTheSessionPage();
 };
 
@@ -279,6 +297,103 @@
     QCOMPARE(state.view()->errorText(), NeedsConnection::actionMessage());
 }
 
+void AdminSessionsScreenTest::reloadKeepsTheFilterAndCountsAnew()
+{
+    AdminScope f;
+    f.repository.scripts.adminListSessions.answer(platformSessions());
+    AdminSessionsScreenState state;
+    runTask(state.view()->doReload());
+    state.selectChip(QStringLiteral("pending"));
+    QCOMPARE(shownIds(state), (QStringList { QStringLiteral("s5"), QStringLiteral("s3") }));
+
+    f.repository.scripts.adminListSessions.answer(laterSessions());
+    runTask(state.view()->doReload());
+    QCOMPARE(f.repository.scripts.adminListSessions.calls(), 2);
+    // Two are pending both times, but s6 has taken the place of s5.
+    QCOMPARE(shownIds(state), (QStringList { QStringLiteral("s6"), QStringLiteral("s3") }));
+    QCOMPARE(chipTexts(*state.chips()),
+        (QStringList { QStringLiteral("All  4"), QStringLiteral("[Pending  2]"),
+            QStringLiteral("Confirmed  1"), QStringLiteral("In progress  0"),
+            QStringLiteral("Completed  1"), QStringLiteral("Cancelled  0"),
+            QStringLiteral("No-show  0") }));
+
+    state.showAll();
+    QCOMPARE(shownIds(state),
+        (QStringList { QStringLiteral("s6"), QStringLiteral("s5"), QStringLiteral("s4"),
+            QStringLiteral("s3") }));
+    QCOMPARE(state.countLine(), QStringLiteral("4 sessions, newest first"));
+    // s5 is in both answers, so its row must have taken the new status.
+    QCOMPARE(roleValue(*state.shown(), 1, "label").toString(),
+        QStringLiteral("Thandi Mokoena with Lerato Nkosi, Confirmed"));
+}
+
+void AdminSessionsScreenTest::filterStaysWhenAReloadLeavesNoMatches()
+{
+    AdminScope f;
+    f.repository.scripts.adminListSessions.answer(platformSessions());
+    AdminSessionsScreenState state;
+    runTask(state.view()->doReload());
+    state.selectChip(QStringLiteral("noShow"));
+    QCOMPARE(shownIds(state), QStringList { QStringLiteral("s2") });
+
+    f.repository.scripts.adminListSessions.answer(laterSessions());
+    runTask(state.view()->doReload());
+    QCOMPARE(chipTexts(*state.chips()).at(6), QStringLiteral("[No-show  0]"));
+    QCOMPARE(state.countLine(), QStringLiteral("0 sessions, newest first"));
+    // The platform has sessions; only the filter hides them.
+    QCOMPARE(state.view()->status(), QStringLiteral("data"));
+
+    // The session is back, and the filter shows it without being chosen again.
+    f.repository.scripts.adminListSessions.answer(platformSessions());
+    runTask(state.view()->doReload());
+    QCOMPARE(shownIds(state), QStringList { QStringLiteral("s2") });
+}
+
+void AdminSessionsScreenTest::retryAfterAFailedReloadShowsTheList()
+{
+    AdminScope f;
+    f.repository.scripts.adminListSessions.answer(platformSessions());
+    AdminSessionsScreenState state;
+    runTask(state.view()->doReload());
+    state.selectChip(QStringLiteral("completed"));
+
+    f.repository.scripts.adminListSessions.failWith(
+        NeedsConnection(NeedsConnection::actionMessage()));
+    runTask(state.view()->doReload());
+    QCOMPARE(state.view()->status(), QStringLiteral("error"));
+    QCOMPARE(state.view()->errorText(), NeedsConnection::actionMessage());
+
+    f.repository.scripts.adminListSessions.answer(laterSessions());
+    runTask(state.view()->doReload());
+    QCOMPARE(state.view()->status(), QStringLiteral("data"));
+    QCOMPARE(state.view()->errorText(), QString());
+    QCOMPARE(shownIds(state), QStringList { QStringLiteral("s4") });
+}
+
+void AdminSessionsScreenTest::lateAnswerOfAnOlderLoadIsDropped()
+{
+    AdminScope f;
+    f.repository.scripts.adminListSessions.hold();
+    AdminSessionsScreenState state;
+    auto older = state.view()->doReload();
+    auto newer = state.view()->doReload();
+    QCOMPARE(f.repository.scripts.adminListSessions.held(), 2);
+    QCOMPARE(state.view()->status(), QStringLiteral("loading"));
+    QVERIFY(state.sessions().isEmpty());
+
+    const QStringList laterIds { QStringLiteral("s6"), QStringLiteral("s5"), QStringLiteral("s4"),
+        QStringLiteral("s3") };
+    f.repository.scripts.adminListSessions.release(1, laterSessions());
+    runTask(std::move(newer));
+    QCOMPARE(shownIds(state), laterIds);
+
+    // The first load is answered last, with the older list.
+    f.repository.scripts.adminListSessions.release(0, platformSessions());
+    runTask(std::move(older));
+    QCOMPARE(shownIds(state), laterIds);
+    QCOMPARE(chipTexts(*state.chips()).at(0), QStringLiteral("[All  4]"));
+}
+
 void AdminSessionsScreenTest::openPushesTheSessionPage()
 {
     AdminScope f;
